The database tests do not cover the state in which writes to a log database are held while its file is being checked. Storing through a damaged index could duplicate rows, so this behaviour needs a test. It should show that writes and new transactions are refused with the given reason, reads and a second database keep working, and writing resumes after release. A failing test must not leave the hold behind.

LogDatabase::HoldWrites takes a path and a reason. Until ReleaseWrites, it promises to refuse each statement on that database that is not a read, and each outermost transaction. The tests do not exercise this promise. A regression here would be quiet: a store during an unfinished file check would simply succeed, and through an index that has lost entries it could store rows that already exist. The test therefore has to look at the stored rows as well as the return values.

The hold is static state of the class, not state of one handle. The fixture currently has a SetUp but no TearDown, so if an ASSERT stopped a test between HoldWrites and ReleaseWrites, the hold would outlive that test. Calling ReleaseWrites at the end of the test body is not enough, because a failed ASSERT returns early. I put the cleanup in a TearDown, which googletest also runs after a fatal failure in the body. It releases only when WritesHeld(path) is true, so tests that never hold anything do not depend on what ReleaseWrites does without a hold.

For the main case I insert SeqNo 1 with a bound statement before the hold, then use the same SQL text with the value 2 during it. LogDatabase keeps prepared statements per connection, so repeating the text also covers a statement that was prepared while writing was still allowed. The second insert must return false and lastError() must contain the reason. I use contains rather than equality because the header promises the reason, not the exact wording around it. A DbTransaction begun at this point must be inactive, with the depth still 0 and the same reason reported.

The header says the refusal applies whichever call runs the statement, so exec alone is too narrow. I also pass DELETE FROM T to cursor() and reader() and expect ok() to be false for both. countRows then has to give 1. This one check shows that reads still run and that no write got through: a leaked insert alone would give 2, and a leaked delete would give 0. After ReleaseWrites, the insert of 2 has to succeed and the count becomes 2, so the refusals leave the handle usable.

A hold belongs to one file, so the test also creates a second database before the hold starts. During the hold, WritesHeld must be false for its path and a CREATE TABLE on it must succeed; otherwise a hold that blocked every database would pass unnoticed. I leave out a transaction that is already open when the hold begins. The header says statements inside it are refused, but it does not spell out what commit and rollback do then, and a test should not settle that by guesswork.

@@ -28,6 +28,13 @@
         ASSERT_TRUE(db.create(path)) << db.lastError().toStdString();
         ASSERT_TRUE(
             db.exec(QStringLiteral("CREATE TABLE T (SeqNo INTEGER PRIMARY KEY, Name TEXT, V REAL, D TEXT)")));
+    }
+    // A hold on writes belongs to the class and not to a handle, so a test that stops at a failed
+    // ASSERT would otherwise pass it on to the tests after it.
+    void TearDown() override
+    {
+        if (LogDatabase::WritesHeld(path))
+            LogDatabase::ReleaseWrites();
     }
     QTemporaryDir dir;
     QString path;
@@ -204,6 +211,42 @@
     EXPECT_EQ(countRows(outer), 0);
 }
 
+TEST_F(LogDatabaseTest, HeldWritesAreRefusedWhileReadsRun)
+{
+    LogDatabase db;
+    ASSERT_TRUE(db.open(path));
+    // The same SQL text is used again during the hold, so a statement prepared before it counts too.
+    const QString insert = QStringLiteral("INSERT INTO T (SeqNo) VALUES (?)");
+    ASSERT_TRUE(db.exec(insert, {1}));
+    const QString otherPath = dir.filePath(QStringLiteral("other.db"));
+    LogDatabase other;
+    ASSERT_TRUE(other.create(otherPath)) << other.lastError().toStdString();
+
+    const QString why = QStringLiteral("the file is being checked");
+    LogDatabase::HoldWrites(path, why);
+    EXPECT_TRUE(LogDatabase::WritesHeld(path));
+    EXPECT_FALSE(db.exec(insert, {2}));
+    EXPECT_TRUE(db.lastError().contains(why)) << db.lastError().toStdString();
+    {
+        DbTransaction tx(db);
+        EXPECT_FALSE(tx.isActive());
+        EXPECT_TRUE(db.lastError().contains(why)) << db.lastError().toStdString();
+        EXPECT_EQ(db.transactionDepth(), 0);
+    }
+    // The calls meant for reading must not let a write through either.
+    EXPECT_FALSE(db.cursor(QStringLiteral("DELETE FROM T")).ok());
+    EXPECT_FALSE(db.reader(QStringLiteral("DELETE FROM T")).ok());
+    EXPECT_EQ(countRows(db), 1) << "reads run and no write got through";
+    // The hold concerns one file only.
+    EXPECT_FALSE(LogDatabase::WritesHeld(otherPath));
+    EXPECT_TRUE(other.exec(QStringLiteral("CREATE TABLE U (SeqNo INTEGER PRIMARY KEY)")));
+
+    LogDatabase::ReleaseWrites();
+    EXPECT_FALSE(LogDatabase::WritesHeld(path));
+    EXPECT_TRUE(db.exec(insert, {2})) << db.lastError().toStdString();
+    EXPECT_EQ(countRows(db), 2);
+}
+
 TEST_F(LogDatabaseTest, CursorReadsRowByRow)
 {
     LogDatabase db;
